When a job page has its description block but nothing readable in it, just spaces, line breaks or full-width spaces, the quick view panel ends up as an empty white box. The loading text disappears and nothing replaces it, so the user cannot tell whether the read failed, is still running or found an empty description. In that case the panel should say that the job page gave no description, worded like its other failure messages and giving the empty description as the reason. Descriptions with anything readable in them must appear exactly as they do now.

The last step of `ShowPage` puts the description into `TextBox`, reads it back with `toPlainText()`, drops every 0x20 byte with `RemoveSpaces` and sets the result as the final text. Nothing looks at what is left after that. If the page's block held only white space, the result is an empty string or a few blank lines, and the box shows it as it is.

Failures have their own wording: `QuickViewFailureText(reason)` gives "未能读取职位页面（" + reason + "）". `QuickViewDetail` promises an `FFailure` when the fetch fails or the page has no complete detail block. A complete block that contains only blanks is neither of these, so it probably arrives with an empty `FFailure` and is treated as a description. The panel is also the only place that knows what remains once the box has converted the text and the spaces are gone, so the check belongs here, on the final string.

Take an `FText` of a line feed, two spaces, a line feed and a full-width space. Under the present lines `RemoveSpaces` takes out the two 0x20 bytes and leaves two line feeds and U+3000, so the user sees an empty box. Under the new lines the same string is recognised as having nothing to read, and the box says "未能读取职位页面（职位描述为空）". An `FText` that is entirely empty takes the same path, which is right, because it leaves the user in the same position.

For a normal description nothing changes. "负责 开发", CR LF, "5 年" becomes "负责开发", LF, "5年" both now and afterwards. I keep the round trip through the box, because the existing comment explains that the box turns a no-break space into an ordinary one, and `RemoveSpaces` relies on that. Working out the string without the box would mean copying Qt's conversion rules, with a risk of small differences in descriptions that display correctly today.

The simplest test would be `shown.isEmpty()`, but it misses the most likely case: line breaks left over from stripped tags survive `RemoveSpaces`, and so does the full-width space that Chinese pages use for indentation. `trimmed().isEmpty()` would catch both, yet it would still accept a lone zero-width space or byte order mark, which are format characters and not spaces. So `ShowsNothing` counts white space, control characters and format characters as invisible, and anything else makes the text readable.

I deliberately do not use `QChar::isPrint` for this. It also rejects private-use and unassigned characters, and a page may draw real text with those through a font of its own, so replacing them with a failure message would hide content. The check runs over `toUcs4()` for a similar reason: looking at UTF-16 units would see surrogate halves where the text has one character, and whole code points give the proper category. Only the classification works on code points; the string that goes into the box is not altered by it.

The reason is a new one, "职位描述为空", and not the existing "页面无法识别", which stands for a page that came whole without the detail block. Here the block was found and is simply blank, so saying the page was not recognised would mislead the user. The sentence around the reason still comes from `QuickViewFailureText`, which keeps the wording in line with the other failures. The signatures and the way `UMainWindow.cpp` calls `ShowCard` are unaffected.

A test should serve a job page whose detail block holds only line breaks, spaces and a full-width space, and expect the panel to end on the failure text with the new reason. A second case with a zero-width space alone should give the same message. A third should pin a description with one visible character among blank lines, which must appear with its line breaks intact. Character references are kept as text by `QuickViewDetail`, so a block holding a literal "&nbsp;" still counts as readable and shows as it does today.

@@ -1,8 +1,11 @@
 #include "UQuickViewPanel.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UWindowLook.h"
 #include "actions/UQuickView.h"
@@ -10,6 +13,30 @@
 #include "search/USites.h"
 
 using korvanta::ToLf;
+
+namespace {
+
+// Returns true when text leaves a reader nothing to see: it is empty or holds
+// only white space (line breaks and the full-width space among it), control
+// characters and format characters such as the zero-width space. Private-use
+// characters count as visible, since a page may draw its text with them.
+bool ShowsNothing(const QString& text) {
+  // Whole code points: half a surrogate pair has no category of its own.
+  const auto chars = text.toUcs4();
+  return std::all_of(chars.begin(), chars.end(), [](auto ch) {
+    if (QChar::isSpace(ch)) return true;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// Returns what the panel says when the job page has a description block with
+// nothing to read in it.
+QString BlankDescriptionText() {
+  return QString::fromStdString(QuickViewFailureText(u8"职位描述为空"));
+}
+
+}  // namespace
 
 TQuickViewPanel::TQuickViewPanel(QWidget* parent, QWidget* page)
     : QFrame(parent), FLimits(QuickViewLimits()), FPage(page) {
@@ -72,7 +99,11 @@
   TextBox->setPlainText(QString::fromStdString(ToLf(detail.FText)));
   // Every space (0x20) goes from the text as the box holds it, a no-break
   // space the box turned into one among them; other white space stays.
-  TextBox->setPlainText(QString::fromStdString(RemoveSpaces(TextBox->toPlainText().toStdString())));
+  const QString shown =
+      QString::fromStdString(RemoveSpaces(TextBox->toPlainText().toStdString()));
+  // Only now is it known what is left to read; an empty box would not tell
+  // the user that the read has ended.
+  TextBox->setPlainText(ShowsNothing(shown) ? BlankDescriptionText() : shown);
 }
 
 void TQuickViewPanel::Stop() {
